Several cases in the view call-order tests do not test what their names say. The handler for "OnViewChange from a scroll" is already set during the preparatory zoom. No transition is left running when the form is freed. One view serves all the bad layer indices, so the "count" index can go stale. DrawLayerGrips and DrawLayerOuter are skipped if DrawLayerBox raises. The origin is unchecked after SetViewX and SetViewY, and zoom failure traces cannot tell tiny values from zero. Make these cases test what they claim, keeping the existing checks, so that a pass means something.

The common fault here is that a case can pass without exercising the situation it is named after. These tests look for crashes and broken state under AddressSanitizer, so such a case gives no sign that it missed its target. I want to correct the order of calls and the state each call starts from, and leave the view's own behaviour alone.

The clearest example is "OnViewChange from a scroll". Its first lambda assigns OnViewChange, and its second calls SetZoom(400) and then SetViewXY(60, 40). A zoom fires the same event, as the neighbouring "from a zoom" case relies on, so the handler first runs inside SetZoom. The `if (f.View)` guard before the scroll admits this: if the handler frees the view during the zoom, SetViewXY is never called at all.

The fix is to do the zoom before the handler is assigned. I also scroll to (0, 0) at that point, because a zoom may leave the origin somewhere other than the corner, and the later move to (60, 40) should be a real move. With the new lines, a handler that frees the view does so from inside SetViewXY(60, 40). The guard is no longer needed, since nothing in the second lambda can fire the event before the scroll.

I considered filtering on the Change argument of the event instead. That would tie the test to the meaning of particular Change values, and the zoom would still run with a live handler. Setting the handler late is simpler and says directly what the case is about.

The transition test has a comment promising that the view is freed while its timer still runs. The code calls AbortTransition whenever the view survived the action, and only then resets Form. An action that deletes the view itself does free it mid-transition, but a view whose layers were changed and which was then kept is only ever destroyed after an abort.

I keep the aborted path and add a second pass that skips the abort, so each action and transition kind runs both ways. The transition lasts 200 ms and the two pumps before the free take about 50 ms plus the painting, so the timer should normally still be active. I do not assert that, because a slow sanitizer run could use up the remainder. After Form.reset() I pump for another 30 ms, so that a timer which outlived its view gets a chance to fire before the next view is built. For an action that deletes the view, the two passes do the same thing, which costs a little time and no accuracy.

The layer index test has a subtler problem. The list {-1, View->LayersCount(), INT_MAX, INT_MIN} is evaluated once for each call under test, and the same view then receives all four indices. Suppose a fresh view has three layers and a call such as LayersInsert accepts -1 by adding one. The view then has four layers, and the next index is still 3, which is now an ordinary valid index. The existing check allows count + 1 layers afterwards, so that growth is an accepted outcome and nothing would point to the stale index.

Reading the count again before each call would cure that example, but merging calls would still spoil the later rounds. Once layers have been merged away, the index meant to be valid in a two-index call may be out of range as well. I therefore build a new view for each index. The count is taken from the view that exists when the test body starts, and an ASSERT_EQ confirms that each new view has the same number. In the example, index 3 now always meets a view with three layers. The bounds on LayersCount and LayersCurrent stay as they are, and Use still follows every call.

The entry called DrawLayerBox makes three drawing calls in a row. The loop accepts EListError as a clear refusal, so if DrawLayerBox raised it for -1, DrawLayerGrips and DrawLayerOuter would never see that index and the case would still pass. Giving each call its own entry and its own 10 x 10 bitmap removes this dependency. A failure trace then also names the call at fault. I expect the other two calls to do nothing or raise the same error, as the rest of the table demands.

In the scroll half of the limits test, the origin is compared with GetMaxViewXY only after SetViewXY. SetViewX and SetViewY are then called with the same x and y, and only the painting and dragging that follow would notice a bad result. The view has also just been moved by SetViewXY to wherever it clamps those values, so the single-axis setters have little left to do. I put the view back at (0, 0) before calling them and apply the same four comparisons afterwards.

With zoom 100 and origin (INT_MAX, INT_MAX), the present lines check that SetViewXY ends between 0 and the maximum, and then ignore what SetViewX(INT_MAX) leaves behind. The new lines start SetViewX from 0 and require ViewX to be at least 0 and at most max(mx, 0), with the same rule for ViewY. I expect the setters to clamp as SetViewXY does, since a scroll position off the image is no more valid through one route than through the other. The single view carried through all the zooms stays, because moving from one extreme zoom to the next is worth keeping.

The comparisons move into a small lambda so that both uses share one definition. Since both would then fail on the same source line, the lambda adds a trace naming the scroll call, and the loop adds one with the zoom and the origin. Today a failure in that loop names neither.

The trace for the zoom setters has a related defect. std::to_string formats a double with six decimals, so 0, 1e-300 and 5e-324 all print as 0.000000, while 1e300 prints as more than three hundred digits. A failure for the smallest zoom would look like a failure for zero. testing::PrintToString comes with the test framework already in use and prints small and large values in exponent form, so the three stay distinct.

I leave out a general requirement that every event in the table fires. It is tempting, but whether each event fires at these sizes still has to be checked case by case. What the tests should pin down now is narrower: the scroll handler runs from a scroll, a surviving view can be destroyed in mid-transition, each index means what it says, and each scroll setter keeps the origin on the image. The extra views and pumps make the run somewhat longer, which I accept for cases that reach their targets.

@@ -143,11 +143,13 @@
      [](CallOrders& f, auto h) { f.View->OnViewChange = [h](TObject*, int) { h(); }; },
      [](CallOrders& f) { f.View->SetZoom(250); }},
     {"OnViewChange from a scroll",
-     [](CallOrders& f, auto h) { f.View->OnViewChange = [h](TObject*, int) { h(); }; },
-     [](CallOrders& f) {
+     [](CallOrders& f, auto h) {
+       // Zoomed before the handler is set, so that the scroll is what fires it.
        f.View->SetZoom(400);
-       if (f.View) f.View->SetViewXY(60, 40);
-     }},
+       f.View->SetViewXY(0, 0);
+       f.View->OnViewChange = [h](TObject*, int) { h(); };
+     },
+     [](CallOrders& f) { f.View->SetViewXY(60, 40); }},
     {"OnMouseInResizingGrip",
      [](CallOrders& f, auto h) { f.View->OnMouseInResizingGrip = [h](TObject*, TIEGrip) { h(); }; },
      [](CallOrders& f) {
@@ -209,28 +211,33 @@
     }
 }
 
-// Layers removed, moved, merged or the image freed while a transition plays, then the view freed
-// while its timer still runs.
+// Layers removed, moved, merged or the image freed while a transition plays, then the view freed:
+// once after the transition was aborted, once while its timer still runs.
 TEST_F(CallOrders, LayersChangeWhileATransitionPlays)
 {
   for (const TAction& a : kHandlerActions)
-    for (TIETransitionType kind : {iettCrossDissolve, iettPanZoom, iettRandomBoxes}) {
-      SCOPED_TRACE(std::string(a.Name) + " kind " + std::to_string(kind));
-      SetUp();
-      View->SetTransitionStartRect(Rect(0, 0, 30, 20));
-      View->SetTransitionEndRect(Rect(10, 10, 100, 80));
-      View->PrepareTransition();
-      View->RunTransition(kind, 200);
-      Pump(20);
-      a.Run(*this);
-      Pump(30);
-      if (View) {
-        Use();
-        View->AbortTransition();
-        Use();
+    for (TIETransitionType kind : {iettCrossDissolve, iettPanZoom, iettRandomBoxes})
+      for (bool abortFirst : {true, false}) {
+        SCOPED_TRACE(std::string(a.Name) + " kind " + std::to_string(kind) +
+                     (abortFirst ? " aborted" : " still running"));
+        SetUp();
+        View->SetTransitionStartRect(Rect(0, 0, 30, 20));
+        View->SetTransitionEndRect(Rect(10, 10, 100, 80));
+        View->PrepareTransition();
+        View->RunTransition(kind, 200);
+        Pump(20);
+        a.Run(*this);
+        Pump(30);
+        if (View) {
+          Use();
+          if (abortFirst) {
+            View->AbortTransition();
+            Use();
+          }
+        }
+        Form.reset();
+        Pump(30); // a timer that outlived its view would fire here
       }
-      Form.reset();
-    }
 }
 
 // The image replaced (smaller, freed, another format) while a selection, a zoom or a layer drag
@@ -284,7 +291,8 @@
   };
   for (const auto& [name, set] : setters)
     for (double z : zooms) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(z));
+      // std::to_string would show 0, 1e-300 and 5e-324 alike.
+      SCOPED_TRACE(std::string(name) + " " + testing::PrintToString(z));
       SetUp();
       set(View, z);
       View->Update();
@@ -296,18 +304,26 @@
   SetUp();
   const std::pair<int, int> origins[] = {
       {INT_MIN, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}, {-1, -1}};
+  const auto expectOnImage = [this](const char* call) {
+    SCOPED_TRACE(call);
+    int mx, my;
+    View->GetMaxViewXY(mx, my);
+    EXPECT_GE(View->ViewX(), 0);
+    EXPECT_LE(View->ViewX(), std::max(mx, 0));
+    EXPECT_GE(View->ViewY(), 0);
+    EXPECT_LE(View->ViewY(), std::max(my, 0));
+  };
   for (double z : {100.0, 1e6, 0.01})
     for (auto [x, y] : origins) {
+      SCOPED_TRACE("zoom " + testing::PrintToString(z) + " origin " + std::to_string(x) + ", " +
+                   std::to_string(y));
       View->SetZoom(z);
       View->SetViewXY(x, y);
-      int mx, my;
-      View->GetMaxViewXY(mx, my);
-      EXPECT_GE(View->ViewX(), 0);
-      EXPECT_LE(View->ViewX(), std::max(mx, 0));
-      EXPECT_GE(View->ViewY(), 0);
-      EXPECT_LE(View->ViewY(), std::max(my, 0));
+      expectOnImage("SetViewXY");
+      View->SetViewXY(0, 0); // so that the single-axis calls have a way to go
       View->SetViewX(x);
       View->SetViewY(y);
+      expectOnImage("SetViewX and SetViewY");
       Use();
     }
 }
@@ -335,7 +351,19 @@
          b.SetPixelFormat(pf24bit);
          b.SetSize(10, 10);
          v->DrawLayerBox(&b, i);
+       }},
+      {"DrawLayerGrips",
+       [](TTestSelView* v, int i) {
+         TBitmap b;
+         b.SetPixelFormat(pf24bit);
+         b.SetSize(10, 10);
          v->DrawLayerGrips(&b, i);
+       }},
+      {"DrawLayerOuter",
+       [](TTestSelView* v, int i) {
+         TBitmap b;
+         b.SetPixelFormat(pf24bit);
+         b.SetSize(10, 10);
          v->DrawLayerOuter(&b, i);
        }},
       {"CalcLayerGripCoords",
@@ -345,11 +373,14 @@
        }},
       {"DoLayerNotify", [](TTestSelView* v, int i) { v->DoLayerNotify(i, ielMoved); }},
   };
-  for (const auto& [name, call] : calls) {
-    SetUp();
-    for (int index : {-1, View->LayersCount(), INT_MAX, INT_MIN}) {
+  // A new view for each index: on a shared one, a call that adds or merges layers changes the
+  // count, and the index meant to be the count no longer is.
+  const int count = View->LayersCount();
+  for (const auto& [name, call] : calls)
+    for (int index : {-1, count, INT_MAX, INT_MIN}) {
       SCOPED_TRACE(std::string(name) + " " + std::to_string(index));
-      const int count = View->LayersCount();
+      SetUp();
+      ASSERT_EQ(View->LayersCount(), count);
       try {
         call(View, index);
       } catch (const EListError&) {
@@ -358,7 +389,6 @@
       EXPECT_GE(View->LayersCurrent(), 0);
       EXPECT_LT(View->LayersCurrent(), View->LayersCount());
       Use();
-    }
-    Form.reset();
-  }
-}
+      Form.reset();
+    }
+}
